Comparing two bit string port values currently looks at the stored octets and ignores how many bits are in use. Strings of different length can therefore compare equal, and strings with the same bits can compare unequal because one of them has more storage or different unused bits. The text form has a related fault: it also prints spare octets that no bit in use touches. Two bit strings should be equal exactly when their bit counts and those bits agree. The text should show the octets that the bits in use occupy, as the octet encoding already does.

A `BitBuffer` is an octet buffer plus a count of the bits in use, and the two are only loosely tied. Its storage holds at least the octets that the bits need, but it may hold more, for example when it is created for a number of bits of which only some are then set, or after the count is lowered. Any code that treats a bit string as a plain run of octets therefore misses the count and may read octets that do not belong to the value.

`operator ==` does exactly that. The lambda `sameOctets` is generic over the content type and serves both VT_OCTET_STRING and VT_BIT_STRING. For either one it compares `size()` and then the octets with `std::equal`. That is right for an octet string, where the octets are the whole value. For a bit string, `size()` is the size of the storage, and `getBitsUsed()` is never consulted.

This goes wrong in both directions. Take the texts "-3" and "-5" as bit strings: the first gives four bits, all 0, and the second gives six bits, all 0. Both are stored in one octet 00, so the present comparison finds equal sizes and equal octets and returns true. With the count checked first, 4 differs from 6 and the result is false. That matters to anything that decides by equality whether a port has changed, because a change of length alone goes unnoticed.

For the opposite case, take a `BitBuffer` created for 12 bits in which only bit 3 is then set. It has four bits in use and two octets, 08 00. The text "3" gives the same four bits in the single octet 08. Today the sizes 2 and 1 differ and the values compare unequal, although every bit in use agrees. Under the new comparison both counts are 4, bits 0 to 3 match, and the values are equal.

The text form shares the cause. In `getStringIfPossible()` the `BitBuffer` is assigned to an `OctetBuffer`, which copies all of its storage, so the 12-bit example prints "0800". `getOctetBuffer()` already does better: it takes only the first (bits used + 7) / 8 octets and gives 08. The same value therefore has a longer text than its encoding, and the extra digits only reveal how the buffer was allocated. I want the text to be "08" here as well.

I move the rounding that `getOctetBuffer()` does now into a small helper, `octetsInUse`, and call it from both places. The encoding does not change, since the expression is the same, and the text can no longer drift away from it. The helper takes a reference to the content, so `RefAnyCast` replaces `AnyCast` in the text path. It still throws Poco::BadCastException for content of another kind, so the existing catch keeps turning that into the getter failure.

For the comparison I considered adding only a check of `getBitsUsed()` in front of `std::equal`. That would separate four bits from six, but it would still fail on spare storage. Comparing the results of `octetsInUse` would handle the storage, yet it would still see the unused bits of the last octet. With four bits in use, octets 0F and FF hold the same value and should be equal. So I compare the counts and then each bit with `getBit()`. Bit strings of ports are short, so the loop costs little.

Once bit strings have their own lambda, the octet string is the only user of `sameOctets`, so it no longer needs its type argument. Its size check and its `std::equal` stay as they are, and octet strings compare as before. Both lambdas keep the rule that content of another C++ type than expected makes the values unequal, because they test `holds` on both sides before any cast.

There are a few edge cases to consider. Two bit strings without any bit in use are equal whatever storage they have, because the loop does not run. The text of such a string becomes empty even if octets are allocated. I do not clear the unused bits within the last octet for the text or the encoding. Clearing them would change what goes out to a device, and the text is meant to show the same octets as the encoding. A bit string whose storage is no larger than its bits need keeps its present text.

Tests should pin both directions of the comparison: different counts with identical octets are unequal, and identical bits are equal despite spare octets or differing unused bits. One differing bit in use must still give unequal. For the text, the 12-bit example should give "08", and it should agree with the upper-case hexadecimal of what `getOctetBuffer()` returns. A bit string type with content of another kind should still fail with the getter code, and a comparison of octet strings of different length should remain false.

@@ -144,6 +144,14 @@
 	bool holds(const Poco::Any& any)
 	{
 		return !any.empty() && any.type() == typeid(T);
+	}
+
+	// The octets that the bits in use occupy. A bit string may own more storage than that, which
+	// is no part of its value.
+	OctetBuffer& octetsInUse(const BitBuffer& bits, OctetBuffer& out)
+	{
+		bits.left(out, static_cast<int>((bits.getBitsUsed() + 7) / 8));
+		return out;
 	}
 
 	double parseDecimal(const std::string& text, bool& ok)
@@ -758,10 +766,7 @@
 			out.setString(_content.empty() ? std::string() : Poco::AnyCast<std::string>(_content));
 			break;
 		case VT_BIT_STRING:
-			{
-				const BitBuffer& bits = Poco::RefAnyCast<BitBuffer>(_content);
-				bits.left(out, static_cast<int>((bits.getBitsUsed() + 7) / 8));
-			}
+			octetsInUse(Poco::RefAnyCast<BitBuffer>(_content), out);
 			break;
 		case VT_ENUMERATED:
 			out.setUInt(Poco::AnyCast<unsigned int>(_content), count, msbFirst);
@@ -998,7 +1003,11 @@
 				if (_valueType == VT_OCTET_STRING)
 					octets = Poco::AnyCast<OctetBuffer>(_content);
 				else
-					octets = Poco::AnyCast<BitBuffer>(_content);
+				{
+					// The same octets as getOctetBuffer() gives; an assignment would take the
+					// spare storage along.
+					octetsInUse(Poco::RefAnyCast<BitBuffer>(_content), octets);
+				}
 			}
 			catch (const Poco::BadCastException&)
 			{
@@ -1117,13 +1126,30 @@
 			return false;
 		return Poco::RefAnyCast<Kind>(_content) == Poco::RefAnyCast<Kind>(other._content);
 	};
-	const auto sameOctets = [&](auto kind) -> bool
-	{
-		using Kind = decltype(kind);
-		if (!holds<Kind>(_content) || !holds<Kind>(other._content))
+	// Bit strings are compared by their bits in use. Their octets do not tell the bit count, and
+	// they may differ in spare storage or in unused bits of the last octet.
+	const auto sameBits = [&]() -> bool
+	{
+		if (!holds<BitBuffer>(_content) || !holds<BitBuffer>(other._content))
 			return false;
-		const Kind& mine = Poco::RefAnyCast<Kind>(_content);
-		const Kind& theirs = Poco::RefAnyCast<Kind>(other._content);
+		const BitBuffer& mine = Poco::RefAnyCast<BitBuffer>(_content);
+		const BitBuffer& theirs = Poco::RefAnyCast<BitBuffer>(other._content);
+		const unsigned int count = mine.getBitsUsed();
+		if (count != theirs.getBitsUsed())
+			return false;
+		for (unsigned int bit = 0; bit < count; ++bit)
+		{
+			if (mine.getBit(bit) != theirs.getBit(bit))
+				return false;
+		}
+		return true;
+	};
+	const auto sameOctets = [&]() -> bool
+	{
+		if (!holds<OctetBuffer>(_content) || !holds<OctetBuffer>(other._content))
+			return false;
+		const OctetBuffer& mine = Poco::RefAnyCast<OctetBuffer>(_content);
+		const OctetBuffer& theirs = Poco::RefAnyCast<OctetBuffer>(other._content);
 		// The sizes must match first, or std::equal would read past the end of a shorter
 		// right-hand side.
 		return mine.size() == theirs.size() && std::equal(mine.begin(), mine.end(), theirs.begin());
@@ -1147,9 +1173,9 @@
 	case VT_TIME:
 		return same(Poco::Timestamp(0));
 	case VT_OCTET_STRING:
-		return sameOctets(OctetBuffer());
+		return sameOctets();
 	case VT_BIT_STRING:
-		return sameOctets(BitBuffer(0u));
+		return sameBits();
 	case VT_CHARACTER_STRING:
 		return same(std::string());
 	default:
